Make reading a history file block by block cheaper. Each intact block that read_block_at returns costs a private store, a temporary node, a second read of its line and an extra copy of its record, and converting a 0.5 or 1.5 category record also builds a store although nothing in it changes. Tools that go through a whole file pay this for every block. An intact block should come back with the same line, status, record and end, without that setup. Running out of memory in read_block_at may now surface as std::bad_alloc rather than kNoMemory.

read_block_at already does most of the work before it turns to the loader's code. It reads the 36-byte line, parses it into fields, refuses a length above sizeof(ItemInfo), and computes a window that covers the line and the record. Then it discards that progress: it seeks back to the line, builds a Store, takes its lock, makes a node, and lets a BlockReader read the line and record again. BlockReader is documented as allocating its own 256 KiB read-ahead buffer. Finally the record is copied from the node into at.record, and the node is destroyed.

None of that machinery affects the answer for an intact block. Once the line has its tag, a length that is neither zero nor too large, and enough bytes behind it, the status depends only on the parent id: ffffffff, which is kNoNodeId, means kNoParent, and anything else means kReadable. The end is the offset plus the window. The file position after the peek is also exactly where the record starts, so I can resize at.record and read into it directly. That saves the seek, the store, the node, the read-ahead buffer and one copy.

The condition for this direct read has to be strict. The record length must be non-zero, because a zero length has its own status and is also what a partly parsed line leaves behind. The window must equal the line size plus the named length, because std::min cuts it when the file holds less. If the read of the record still comes up short, I clear at.record and carry on to the block reader, so that no half-filled record is returned.

Take a block at offset 1000 of a 5000-byte file that names parent 1 and 200 record bytes. The window is 236 bytes. Today the line is read, the file is sought back to 1000, and the reader fetches the whole window again to give kReadable, 200 record bytes and an end of 1236. With the direct read, the same result comes from one read of 36 bytes and one of 200. For a line that names 100 bytes with only 40 left after it, the window is 76 rather than 136, so the direct read is skipped and the block reader reports the short record as it does now.

I considered deciding the refused cases here too, but the reader determines where such a block ends, and repeating its rules would risk drifting away from the loader. I keep it for those blocks, but pass no node, since read_node_block is documented to read the same bytes without keeping anything in that case. I give it a local FCS, because a checking read probably expects one. One corner remains: if an earlier read came up short and the second one succeeds, the reader could report a whole block whose record nobody kept. A readable status promises a record, so I turn that case into kShortRecord.

The visible difference is in memory failures. Today a node that cannot be made gives kNoMemory. With no node left in this function, the only allocation for the record is the vector's, which throws std::bad_alloc. The functions of this interface are already documented as able to throw it, and the tool reports it as out of memory. Any test that injects an allocation failure here and expects kNoMemory has to be checked.

record_as_loaded has the same kind of waste on a smaller scale. upgrade_record is documented to leave categories of formats 0.5 and 1.5 unchanged, yet such a record goes into a buffer, through a store and back out again. Returning it early is enough. I leave items on the existing path, since appending their missing values here would duplicate the upgrade, and other versions may still cut a record to its measured size.

Tests should pin line, status, record and end for a block with a parent, one whose parent is ffffffff, and one that ends exactly at the end of the file. Refused blocks need the same check with a missing tag, a zero length and a cut record. For conversion, a 0.5 and a 1.5 category should come back byte for byte, while items of those formats still gain their appended values.

@@ -12,9 +12,10 @@
 namespace th {
 
 // Each function here hands one task to the library's own code and returns plain values, vectors or
-// strings. Reading a block peeks at its line to bound the read, then lets the loader's block
-// reader fill a temporary node and copies the record out. Converting a record goes the same way
-// through a temporary node, while unpacking, packing and checking call straight through.
+// strings. Reading a block parses its line and takes a whole record straight into the result;
+// only a block that cannot be read whole goes to the loader's block reader, which tells why.
+// Converting a record goes through a temporary node unless its format leaves it as it is, while
+// unpacking, packing and checking call straight through.
 BlockAt read_block_at(File& file, uint64_t file_size, uint64_t offset) {
   BlockAt at;
   if (offset >= file_size || !file.seek(offset)) return at;
@@ -37,32 +38,40 @@
     // A damaged or cut file may name more than it holds: with 100 record bytes named and 40 left
     // after the line, the window ends at those 40.
     window = std::min<uint64_t>(left, kNodeLineSize + uint64_t{fields.record_length});
+    if (fields.record_length != 0 && window == kNodeLineSize + uint64_t{fields.record_length}) {
+      // The peek left the file position at the record, so it is read from there.
+      at.record.resize(fields.record_length);
+      if (file.read(at.record.data(), at.record.size()) == at.record.size()) {
+        at.line = fields;
+        at.status =
+            fields.parent_id == kNoNodeId ? BlockStatus::kNoParent : BlockStatus::kReadable;
+        at.end = offset + window;
+        return at;
+      }
+      at.record.clear();
+    }
   }
   // The peek moved the file position, and the block reader has to start at the line again.
   if (!file.seek(offset)) return at;
-  Store store;
-  LockGuard guard(store.lock);
-  Node* node = store.make_node(0);
-  if (node == nullptr) {
-    at.status = BlockStatus::kNoMemory;
-    return at;
-  }
+  // Only a block that was not read whole comes here, so the reader gets no node to fill: it
+  // tells why the block is refused and where it ends.
   BlockReader in(file, window);
-  at.status = read_node_block(node, in, nullptr, &at.line);
+  uint16_t fcs = kFcsInit;
+  at.status = read_node_block(nullptr, in, &fcs, &at.line);
   // The reader counts from its own start, so the block's offset is added to get a file position.
   at.end = offset + in.position();
-  if ((at.status == BlockStatus::kReadable || at.status == BlockStatus::kNoParent) &&
-      node->record != nullptr) {
-    // Copied now because the node is destroyed below.
-    at.record.assign(node->record, node->record + node->record_size);
+  if (at.status == BlockStatus::kReadable || at.status == BlockStatus::kNoParent) {
+    // The bytes came only at the second reading, which keeps no record.
+    at.status = BlockStatus::kShortRecord;
   }
-  store.destroy_node(node);
   return at;
 }
 
 std::vector<uint8_t> record_as_loaded(int32_t major, int32_t minor, int32_t kind,
                                       const std::vector<uint8_t>& record) {
   if (major == kFormatMajor && minor == kFormatMinor) return record;
+  // The upgrade from 0.5 and 1.5 changes items only.
+  if (is_category(kind) && minor == 5 && (major == 0 || major == 1)) return record;
   Store store;
   LockGuard guard(store.lock);
   Node* node = store.make_node(kind);
